Documents can ask that an edit shortly below a line the page hook sent on has that page end judged again. This has no effect when the edited block has no usable lines, for instance because it awaits replacing or remeasuring, even if the sent line sits just above in an earlier block. Such edits should count too, with the distance measured from the block's start, so that page ends do not go stale.

SentLineAbove walks upwards from the line the edit touches, looking for a line flagged kTxPieceSentOn on the same container, at most `reach` lines above. Its first step is to read the edited block's own records, and when ReadyLines says no it answers {-1, 0} at once. The loop below already knows how to continue into earlier blocks, but it is never reached in that case. A sent line at the end of the block before therefore stays where the hook put it, even though the edit may have removed the reason for sending it there.

The edited block itself is not the concern, because a block without ready lines probably gets built again whole anyway. What matters is the line in the earlier block, which is still readable. I considered using the stale records of a block that only awaits replacing, but their containers may be wrong, and a block never laid out has nothing meaningful there. Taking the block's first line as the touched one needs no stale data. It can reopen a page end for an edit that is really further down the block. I accept that, since it should only cost some extra layout: the hook judges the page end again and can send the line on once more.

Two values need care. The first is the count: the assumed first line is not among the records read, so `counted` starts at 1 and the last line of the block before is at distance 1, as it would be if the block were ready. The second is the container, which starts as kUnknownContainer and is taken from the first line found in an earlier block. If that block's endState carries kTxPieceContainerBreak or kTxPiecePageBreak, the edited block starts in another container, so the walk stops there. An automatic page end exactly at the block boundary cannot be recognised this way and may cause one needless judgement.

Take a reach of 3 and an edit in block 5, flagged kTxBlockReplace, while block 4 is ready and ends with a sent line followed by two ordinary lines on container 2. At present the result is {-1, 0}. With the new start, the two ordinary lines raise `counted` to 2 and then 3, neither above the reach, and the result is block 4 with the sent line's record index. With a reach of 2, the second ordinary line raises `counted` to 3 and the result is {-1, 0} again.

Tests should pin both reaches, a block 4 that ends with a page break, and an unready block 0, where the walk runs out of blocks and finds nothing. An edit in a ready block should keep its result: there `counted` still starts at 0 and the container still comes from the touched line. TxEditLines.cpp calls TxReopenBeforeEdit with the same arguments as before, so nothing changes in how it is called.

@@ -55,18 +55,27 @@
 // The line a page hook sent to the top of the container that holds the
 // line the edit at the block-relative `offset` touches, when it lies no more than `reach` lines above
 // that line: its block and record index; block -1 when there is none.
+// Where the edited block has no lines to go by, its first line stands for
+// the one touched, on the container of the last line before it.
 std::pair<int32_t, size_t> SentLineAbove(TxDocRef document, int32_t index, int32_t offset, int32_t reach) {
     TxTextBlock block = TxGetTextBlock(document, index);
-    if (!ReadyLines(block)) return {-1, 0};
-    std::vector<TxLineRecord> records = TxReadBlockLines(block.lines);
+    std::vector<TxLineRecord> records;
     size_t line = SIZE_MAX;
-    for (size_t i = 0; i < records.size() && records[i].flags != kTxPieceTerminator; ++i) {
-        if (records[i].offset > offset) break;
-        if (records[i].flags & kTxPieceLineStart) line = i;
-    }
-    if (line == SIZE_MAX) return {-1, 0};
-    const int32_t container = records[line].container;
-    for (int32_t b = index, counted = 0;;) {
+    int32_t container = kUnknownContainer;
+    int32_t counted = 0;
+    if (ReadyLines(block)) {
+        records = TxReadBlockLines(block.lines);
+        for (size_t i = 0; i < records.size() && records[i].flags != kTxPieceTerminator; ++i) {
+            if (records[i].offset > offset) break;
+            if (records[i].flags & kTxPieceLineStart) line = i;
+        }
+        if (line == SIZE_MAX) return {-1, 0};
+        container = records[line].container;
+    } else {
+        // The block's first line, which is not among the lines read.
+        counted = 1;
+    }
+    for (int32_t b = index;;) {
         for (; line != SIZE_MAX; line = LineStartBefore(records, line)) {
             if (records[line].container != container) return {-1, 0};
             if (records[line].flags & kTxPieceSentOn) return {b, line};
@@ -78,6 +87,11 @@
         if (!ReadyLines(block)) return {-1, 0};
         records = TxReadBlockLines(block.lines);
         line = LineStartBefore(records, records.size());
+        if (container == kUnknownContainer && line != SIZE_MAX) {
+            // After a break the edited block starts in another container.
+            if (block.endState.flags & (kTxPieceContainerBreak | kTxPiecePageBreak)) return {-1, 0};
+            container = records[line].container;
+        }
     }
 }
 
